The identify tests check only in the message codec that a listen address of a transport we do not read is skipped. Nothing checks this over a live connection, where a peer may well list a quic-v1 address. Please cover it between two swarms. The answer must still be taken, its readable address and protocols must reach the peer store, and the answerer's stream must end in order.

The quic-v1 multiaddr exists in these tests only as an inline byte literal, appended to a parsed `proto::Identify` in the codec test. That test shows that `decode_identify` can cope with the address. It says nothing about what `Identify` does with such an answer when it arrives on a stream from a connected peer. The behaviour could treat a nonzero skip count as a reason to refuse the whole message, and the codec test would still pass.

There is a second reason to want the live case. The test for bad answers requires that none of them reaches the peer store, and an absence like that proves more when a similar prepared answer is shown to get in. So I use `/ip4/10.9.9.9/tcp/1` as the readable address. It is not the loopback address that is dialled, so finding it in the store means that it came from the answer.

I build the answer in the same way as the codec test does: `encode_identify`, parse with protobuf, append the raw address, serialize. `encode_identify` alone probably cannot do it, because `listen_addresses` holds `Multiaddr` values and this address is one that we cannot read. Both tests now need the same eleven bytes, so I move the literal into `quic_address_bytes` beside `bytes_string` rather than copy it. A real `Identify` on the answering side would not help either, since it presumably lists only addresses that its own swarm listens on. `FakeIdentify` with `keeps_writing` set to false sends the prepared frame and then waits for the asker to end the stream.

The key needs care. The answer has to name the answering node's own public key, or it is refused for a different reason. I therefore generate the `Keypair` first, put its public key into the info, and move the pair into `TestNode`, which takes it by value. Moving avoids relying on `Keypair` being copyable. The fake is declared before the node because the members given to a `TestNode` must outlive it.

For an answer that lists `/ip4/10.9.9.9/tcp/1` and the quic-v1 address, the present tests expect nothing from a live exchange. The new test expects an `IdentifyReceived` whose `listen_addresses` holds exactly `/ip4/10.9.9.9/tcp/1`. It then reads the store on the swarm's executor and expects that address among the peer's addresses, with `protocols` equal to the single identify protocol that was sent. I look for the address rather than compare the whole list, because the dialled loopback address is probably stored too. Finally, the answerer must see its stream end within five seconds and with a clear error code, so an asker that resets the stream after a partly readable answer fails the test. The codec test appends the same bytes as before, so its expectations do not move.

@@ -40,6 +40,11 @@
 // The raw multiaddr bytes as a string, the form protobuf's repeated bytes field takes.
 std::string bytes_string(const Multiaddr& a) { return {a.bytes().begin(), a.bytes().end()}; }
 
+// The raw bytes of a quic-v1 multiaddr, which Multiaddr does not read.
+std::string quic_address_bytes() {
+  return std::string("\x04\x7f\x00\x00\x01\x91\x02\x1f\x90\xcc\x03", 11);
+}
+
 // ---- the message ---------------------------------------------------------------------------
 
 TEST(IdentifyMessage, RoundTripsAndSkipsAddressesItCannotRead) {
@@ -58,7 +63,7 @@
   // The encoded bytes are parsed back with protobuf so that extra listen addresses can be appended
   // before decoding again.
   ASSERT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-  message.add_listenaddrs(std::string("\x04\x7f\x00\x00\x01\x91\x02\x1f\x90\xcc\x03", 11));
+  message.add_listenaddrs(quic_address_bytes());
   message.add_listenaddrs(bytes_string(address("/ip4/192.168.1.2/tcp/9002")));
   const std::string extended = message.SerializeAsString();
 
@@ -258,6 +263,42 @@
   // The future is taken once, at construction, from the promise the replies share.
   std::future<boost::system::error_code> end_future_ = end_->promise.get_future();
 };
+
+// The answer names the answerer's own key, so the address we cannot read is all that is odd in it.
+TEST(Identify, AnAnswerWithAnAddressItCannotReadIsTakenWithoutThatAddress) {
+  Keypair key = Keypair::generate();
+  IdentifyInfo info;
+  info.public_key = key.public_key();
+  info.listen_addresses = {address("/ip4/10.9.9.9/tcp/1")};
+  info.protocols = {std::string(kIdentifyProtocol)};
+  const auto bytes = encode_identify(info);
+  proto::Identify message;
+  ASSERT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  message.add_listenaddrs(quic_address_bytes());
+  const std::string extended = message.SerializeAsString();
+  std::vector<std::uint8_t> answer;
+  append_frame(answer, std::vector<std::uint8_t>(extended.begin(), extended.end()));
+
+  platform::Runtime runtime(2);
+  FakeIdentify fake(answer, false);
+  TestNode teller(runtime.executor(), {}, std::move(key), {&fake});
+  IdentifyNode a(runtime.executor(), "/v");
+  ASSERT_TRUE(a.node.swarm->dial(teller.listen("/ip4/127.0.0.1/tcp/0")));
+  const auto teller_id = teller.swarm->local_peer_id();
+  const auto received = received_from(a.log, teller_id);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->info.listen_addresses, info.listen_addresses);
+
+  const auto [addresses, protocols] = run_on(a.node.swarm->executor(), [&] {
+    auto& store = a.node.swarm->peer_store();
+    return std::pair(store.addresses(teller_id), store.protocols(teller_id));
+  });
+  EXPECT_NE(std::find(addresses.begin(), addresses.end(), address("/ip4/10.9.9.9/tcp/1")), addresses.end());
+  EXPECT_EQ(protocols, info.protocols);
+  const auto end = fake.wait_end(std::chrono::seconds(5));
+  ASSERT_TRUE(end) << "the answerer's stream stayed open";
+  EXPECT_FALSE(*end) << end->message();
+}
 
 // Three bad answers: a key that belongs to another peer, no key, and a frame one byte over
 // kMaxIdentifyMessageBytes; none may reach the peer store.
